When two processes start at the same service address at nearly the same moment, one can remove the socket the other has just bound, because a socket that does not listen yet looks like a stale one. The loser keeps running, but nobody can reach it. The clean-up of anonymous endpoints' sockets can do the same to an endpoint that is just starting. Starts and clean-ups in one service folder should take turns, so that the later start at an address fails with "service already running". Waiting must be bounded: after a few seconds a start goes ahead anyway, and a clean-up removes nothing.

A service address is taken in several separate steps. listenAtServiceAddress calls fstatat on the name, probes the socket it finds, unlinks it when the probe fails with ECONNREFUSED, and then calls UnixSocket::listenAt. Nothing ties these steps together across processes, so a second start can run between any two of them.

The weak point is what ECONNREFUSED means. The code reads it as "left behind by a process that has gone", but a Unix socket that is bound and not yet listening refuses connections in the same way. listenAt has to bind, set the mode and then listen, so every healthy start passes through a short period in which its socket looks stale to anyone who probes it.

Take an address named "demo" with a socket left by a crash, and two starts, A and B. Under the present lines both can probe the old socket and both get ECONNREFUSED. A unlinks it, binds and listens. B, acting on its earlier probe, then unlinks "demo", which is now A's socket, and binds its own. Both calls return a valid listener, yet only B can be reached by path. A never learns of it, because its descriptor stays perfectly good.

The sweep of anonymous endpoints has a related problem. removeStaleEndpointSockets reads the table of bound names first and lists the folder afterwards. Suppose another process binds "endpoint.a1" between those two steps. The listing contains the name, but `bound` does not, and the probe is refused because the socket does not listen yet. The sweep therefore unlinks it. The table check is meant to protect exactly this kind of socket, but the order of the two reads defeats it.

I want one exclusive turn per folder, held from the first look at a left-over socket until the new socket listens. flock on the folder's descriptor suits this. The descriptor is already open, the lock needs no extra file in the folder, and the kernel drops it when the holder dies, so a crash cannot leave a stale lock behind in addition to a stale socket. Each call of listenAtServiceAddress opens the folder anew and so has its own open file description, which means that two threads of one process exclude each other as well.

There are smaller remedies, but they do not close the gap. Comparing the inode again just before unlinkat only shortens the interval in which B can go wrong. Consulting the table of bound names for named services as well would misjudge them, because boundSocketNames keeps only the last part of each path. A service of the same name in another user's folder would then make a truly stale socket look alive. Probing again after a pause relies on guessing how long another process needs to reach listen.

The wait for the lock must end. Any process that can open the folder for reading can hold a flock on it, and a start that hangs behind such a holder would be worse than the race. So I ask with LOCK_NB every 10 ms for up to five seconds. Five seconds is more than the two seconds of kStaleSocketProbe, so a start normally outlasts another one that is waiting on a single unresponsive service. An EINTR counts as another try, and any other error gives up at once.

What happens without the lock differs between the two users of it. A start goes on as it does today, because refusing to serve on account of a busy folder would be a new kind of failure for callers. A sweep is only housekeeping, so it removes nothing and leaves the work to a later sweep. That holds both for the public removeStaleEndpointSockets, which then answers 0, and for the sweep inside an anonymous endpoint's start.

Nesting needs some care. listenAtServiceAddress holds the lock when it sweeps, and a second flock on the same descriptor would succeed at once, but the inner unlock would then release the outer turn early. I therefore put the sweep into a helper, sweepEndpointSockets, that expects the lock to be held, and the public function becomes a wrapper that takes the lock and calls it. The probe and removal for the address itself move into clearServiceAddress, so the locked sequence in listenAtServiceAddress reads as sweep, clear, listen.

I also turn the two reads in the sweep round, so that the folder is listed before the table is read. With the lock this matters less, but a socket may still be bound by a start that ran out of patience and went on without it. Listing first means that a name bound after the listing is not a candidate at all, and one bound before it is normally in the table by the time that is read. It also saves reading the table when the folder holds no endpoint names.

Releasing the lock deserves an explicit LOCK_UN in the destructor rather than relying on the close. A child forked while the lock is held shares the open file description until it executes another program, and closing only the parent's descriptor would leave the lock in place for that time. An unlock through any of the shared descriptors releases it for all of them. Because the lock object is declared after the folder's OwnedDescriptor, it is destroyed first, while the descriptor is still open.

With the new lines the "demo" example comes out differently. A takes the lock, finds the old socket refused, unlinks it, binds, listens and releases. B waits, then finds A's socket, connects to it and raises "IPC" with "service already running". In the "endpoint.a1" case, the sweeping process either finishes before the bind or starts after the listen, so the socket stays. The owner check, the exception texts and the treatment of ENOENT on unlink are carried over unchanged.

Callers need no change. ServiceListener builds its socket through listenAtServiceAddress and gets the same descriptor or the same exceptions. What it may notice is a delay when the folder is busy, and an "already running" failure where two starts formerly both appeared to succeed. Many endpoints made at once in one folder now queue, but each turn is normally brief, because a truly stale socket refuses at once.

A test can pin this down without relying on chance. It opens the folder with openServiceFolder, takes the flock itself, leaves a stale socket at the address and starts listenAtServiceAddress on another thread. While holding the lock it replaces the stale socket by one that listens, then unlocks and expects "service already running", with its own socket still reachable by path. A second test should hold the lock throughout and check that removeStaleEndpointSockets answers 0 and leaves a stale endpoint in place, and that the same call removes it once the lock is free. The existing expectation that a live endpoint's folder yields 0 should hold as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "foundation/KLException.h"
@@ -23,6 +25,41 @@
 
 // How long a left-over socket is given to answer before it counts as stale.
 constexpr auto kStaleSocketProbe = 2s;
+// How long to wait for the lock of a service folder (its holder may be in a probe), and
+// how often to ask for it.
+constexpr auto kFolderLockWait = 5s;
+constexpr auto kFolderLockRetry = 10ms;
+
+// The exclusive lock of an open service folder: whoever removes or makes sockets there
+// holds it, so that nobody takes a socket between its bind and its listen for a stale one.
+// Any process that can open the folder can hold the lock, so the wait for it is limited;
+// held() tells whether it was got.
+class ServiceFolderLock {
+ public:
+  explicit ServiceFolderLock(int folder) : folder_(folder), held_(acquire(folder)) {}
+  ~ServiceFolderLock() {
+    // Closing the folder is not enough: a child forked meanwhile shares the lock.
+    if (held_) ::flock(folder_, LOCK_UN);
+  }
+  ServiceFolderLock(const ServiceFolderLock&) = delete;
+  ServiceFolderLock& operator=(const ServiceFolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(int folder) {
+    const auto deadline = UnixSocket::Clock::now() + kFolderLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (UnixSocket::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+  const int folder_;
+  const bool held_;
+};
 
 [[noreturn]] void notSafe(const std::string& folder) {
   throw KLException(KLException::Security, "runtime folder is not safe").setStrPath(folder);
@@ -81,6 +118,42 @@
   OwnedDescriptor probe =
       UnixSocket::connectTo(pathThrough(folder, name), UnixSocket::Clock::now() + kStaleSocketProbe, asUser);
   return !probe.valid() && errno == ECONNREFUSED;
+}
+
+// The work of removeStaleEndpointSockets, for a caller that holds the folder's lock. The
+// folder is listed before the table is read: the other way round, a socket bound in
+// between would be listed and yet missing from the table.
+size_t sweepEndpointSockets(int folder, uid_t folderOwner) {
+  const std::vector<std::string> names = anonymousEndpointNames(folder);
+  if (names.empty()) return 0;
+  const std::optional<std::set<std::string>> bound = boundSocketNames();
+  if (!bound) return 0;
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    struct stat info;
+    if (bound->count(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(info.st_mode) || !refusesConnections(folder, name, folderOwner)) {
+      continue;
+    }
+    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Frees the name of address in the open folder: removes a socket of the expected owner
+// that refuses connections, and raises when anything else is there.
+void clearServiceAddress(int folder, const ServiceAddress& address) {
+  struct stat info;
+  if (::fstatat(folder, address.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != address.owner) notSafe(address.path());
+  const std::string socketPath = pathThrough(folder, address.name);
+  OwnedDescriptor probe = UnixSocket::connectTo(socketPath, UnixSocket::Clock::now() + kStaleSocketProbe);
+  if (probe.valid() || errno != ECONNREFUSED) {
+    throw KLException(KLException::IPC, "service already running").setStrPath(address.path());
+  }
+  if (::unlinkat(folder, address.name.c_str(), 0) != 0 && errno != ENOENT) {
+    throw KLException::ioErrnoWithReason("cannot remove stale socket").setStrPath(address.path());
+  }
 }
 
 }  // namespace
@@ -137,36 +210,20 @@
 }
 
 size_t removeStaleEndpointSockets(int folder, uid_t folderOwner) {
-  const std::optional<std::set<std::string>> bound = boundSocketNames();
-  if (!bound) return 0;
-  size_t removed = 0;
-  for (const std::string& name : anonymousEndpointNames(folder)) {
-    struct stat info;
-    if (bound->count(name) || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(info.st_mode) || !refusesConnections(folder, name, folderOwner)) {
-      continue;
-    }
-    if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+  const ServiceFolderLock lock(folder);
+  // Without the lock a socket could be one just being set up; a later sweep gets the rest.
+  return lock.held() ? sweepEndpointSockets(folder, folderOwner) : 0;
 }
 
 OwnedDescriptor listenAtServiceAddress(const ServiceAddress& address, mode_t mode) {
   OwnedDescriptor folder = openServiceFolder(address);
+  // Held until the new socket listens. A start that cannot get the lock goes on without it:
+  // a busy folder must not keep a service from running.
+  const ServiceFolderLock lock(folder.get());
   // Crashed processes leave their endpoints' sockets behind, and nothing else removes them.
-  if (isAnonymousEndpoint(address.name)) removeStaleEndpointSockets(folder.get(), address.folderOwner);
+  if (lock.held() && isAnonymousEndpoint(address.name)) sweepEndpointSockets(folder.get(), address.folderOwner);
+  clearServiceAddress(folder.get(), address);
   std::string socketPath = pathThrough(folder.get(), address.name);
-  struct stat info;
-  if (::fstatat(folder.get(), address.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != address.owner) notSafe(address.path());
-    OwnedDescriptor probe = UnixSocket::connectTo(socketPath, UnixSocket::Clock::now() + kStaleSocketProbe);
-    if (probe.valid() || errno != ECONNREFUSED) {
-      throw KLException(KLException::IPC, "service already running").setStrPath(address.path());
-    }
-    if (::unlinkat(folder.get(), address.name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw KLException::ioErrnoWithReason("cannot remove stale socket").setStrPath(address.path());
-    }
-  }
   OwnedDescriptor listener = UnixSocket::listenAt(socketPath, mode);
   if (!listener.valid()) {
     throw KLException::ioErrnoWithReason("cannot listen").setStrPath(address.path());
